A folder watch reads with a fixed 64 KB buffer. When a burst of changes does not fit, the changes are lost and the listener is told, but the watch goes on with the same size, so the next burst like it is lost too. After such a loss, the watch should continue with more room, up to 1 MB. The loss must still be reported, at a point where a listener that rescans the folder misses nothing that happened in between. Folders that refuse a larger read, such as network shares, must stay watched at today's size.

The buffer in `State` is a fixed array of `64 * 1024` bytes, and `arm()` passes its size with each read. When more changes arrive than the system can hold for the handle, the finished read carries no records. `deliver()` sees `size == 0`, tells the listener `ERROR_NOTIFY_ENUM_DIR` and returns, and `loop()` then arms the same handle with the same buffer. Nothing about the watch has changed, so the folder that overflowed once is just as likely to overflow again.

An example shows the scale. A record has a 12-byte header followed by the name, so a 40-character name takes 92 bytes. The 65536 bytes hold 712 such records. If an unpacked archive causes 1000 of these changes before the next read picks them up, they need 92000 bytes, and the whole batch is lost. If the same thing happens an hour later, the present code loses it again. With 131072 bytes, the second burst fits, because that size holds 1424 of these records.

The simplest answer would be a larger array from the start. The comment beside the array argues against it: 64 KB is the most a network share delivers at once, and Windows documents that a longer read on a share is refused with `ERROR_INVALID_PARAMETER`. A fixed larger size would therefore make `start()` fail for shares that work today, and it would charge each quiet folder for memory it never needs. Growing only after a real loss avoids both problems.

Passing a longer buffer to the next read on the same handle is not enough. The system allocates its own buffer at the first `ReadDirectoryChangesW` call on a handle and keeps that size until the handle is closed. The overflow happens in that system buffer, so the extra room only exists if the first read on a new handle asks for it. Growing therefore means replacing the directory handle together with our buffer.

I obtain the second handle with `ReOpenFile` from the existing one and do not call `CreateFileW` with the stored path again. The watch shares deletion, so the folder can be renamed while it is watched, and another folder can take its old name. Opening by path could then silently move the watch to the wrong folder, while reopening from the handle keeps the same one. The share mode and open flags have to match those of the first open, so I keep them in two constants that both calls use.

The order of the switch and the report matters most. Changes that happen after the last read on the old handle and before the first read on the new one reach neither of our buffers. If the listener were told first and rescanned the folder at once, a file created just after its rescan could fall into that gap unnoticed. So `grow()` arms the larger read first, and only then does `tell()` report the loss. A rescan made in response then finds whatever fell into the gap, and anything later arrives as a normal notice.

Arming before telling is safe only because an overflowed read leaves no records to parse. For a normal batch the rule stays as it is: `deliver()` must finish before the next read reuses `buffer`. That is why I move the overflow case out of `deliver()` and into `loop()`, where the arming is decided. If `grow()` has armed a read, the loop goes straight back to waiting, because a second `arm()` on the same `OVERLAPPED` with a read pending would be wrong.

An overflow can reach `loop()` in two forms: as a successful read of zero bytes, or as a failed `GetOverlappedResult` with `ERROR_NOTIFY_ENUM_DIR`. Today both lead to the same report by separate paths. I bring them together by setting `size` to 0 in the error case, so one branch handles the growth for both. Any other error still goes to `tell()` and ends the watch.

A failure to grow must never end a watch that could have continued. If the allocation throws `std::bad_alloc` or `ReOpenFile` fails, `grow()` returns false before touching anything. If the larger read is refused, it puts the old handle and buffer back and closes the new handle. In all these cases the loop reports the loss and arms the old handle at the old size, exactly as it does now. That is the path I expect a network share to take.

A share that refuses 128 KB will refuse it after the next loss as well, so I clear `may_grow` after a refusal and do not repeat the attempt. I do not set it for a failed allocation or a failed reopen, since those can be temporary. The choice relies on the documented behaviour that the call itself reports the refusal. It still has to be checked on a real share, because a refusal that arrived later through the completed read would be treated as an ordinary error.

Doubling from 65536 bytes gives 131072, 262144, 524288 and finally 1048576. After four losses the size stops at 1 MB, and further losses are only reported. I want a limit because the system holds a buffer of matching size for the handle, and a folder that overflows a megabyte probably needs rescanning more than it needs memory. The buffer does not shrink again during a run, because that would mean another change of handle with its own gap, for little benefit.

The array becomes a `std::vector<DWORD>`, which keeps the alignment that `alignas(DWORD)` provides today and lets the two buffers be swapped without copying. Its `size()` counts elements, not bytes, so `arm()` has to multiply by `sizeof(DWORD)`: 16384 elements are the familiar 65536 bytes. `grow()` runs on the watch's thread, which matters because a pending read ends with the thread that issued it. The old handle has no read pending when it is closed, because its last one has just completed.

`start()` needs one addition. Its guard refuses a second start only while the watch is alive or its thread is still joinable, so after a successful `join()` the same object can be started again. If its buffer had grown on a local folder and the next folder were on a share, the very first read would ask for too much and `start()` would fail. I therefore reset the size and `may_grow` there. The reset only ever makes the vector shorter, so it allocates nothing.

A test can provoke an overflow by blocking the sink on the first notice while several thousand files are created, then releasing it. It should check that the trouble callback receives `ERROR_NOTIFY_ENUM_DIR`, that the watch is still running, and that a file created from inside that callback is noticed afterwards. It should also check that `stop()` followed by `join()` still ends the thread after a switch. The tests already start a watch on a missing folder and refuse a second start on a running one, and neither case touches the new path.

@@ -2,9 +2,10 @@
  * Keeps one overlapped directory read going on a worker thread and turns each filled buffer into
  * calls of the sink. start() opens the folder and two events, launches the thread and blocks until
  * the first read is accepted or refused. loop() then waits for a stop or a finished read, passes
- * the data to deliver() and arms the next read. Everything the thread touches lives in a State
- * that both it and the FolderWatch hold by shared pointer, so either may go first. stop() only
- * signals; join() waits for the thread's last step.
+ * the data to deliver() and arms the next read. When changes were lost for want of room, grow()
+ * first moves the watch to a new handle with a larger buffer, and then the loss is told.
+ * Everything the thread touches lives in a State that both it and the FolderWatch hold by shared
+ * pointer, so either may go first. stop() only signals; join() waits for the thread's last step.
  */
 #include "platform/win32/folder_watch.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -73,7 +77,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::thread thread;
-    alignas(DWORD) unsigned char buffer[64 * 1024]; // the most a network share delivers at once
+    // Both in bytes. The first size is the most a network share delivers at once; the largest
+    // bounds what a very busy folder may cost, as the system keeps a buffer of the same size.
+    static constexpr size_t kFirstBuffer = 64 * 1024;
+    static constexpr size_t kLargestBuffer = 1024 * 1024;
+    // Made of DWORDs because the system wants the buffer aligned like one.
+    std::vector<DWORD> buffer = std::vector<DWORD>(kFirstBuffer / sizeof(DWORD));
+    // Cleared when a larger read has been refused, so that later losses do not ask again.
+    bool may_grow = true;
 
     ~State()
     {
@@ -85,6 +96,12 @@
             CloseHandle(io_event);
     }
 
+    // For the handle start() opens and for those grow() opens after it. Sharing deletion lets
+    // others rename or delete the folder while it is watched, and FILE_FLAG_BACKUP_SEMANTICS is
+    // what lets a folder be opened at all.
+    static constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    static constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED;
+
     static constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
         | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -94,7 +111,8 @@
     {
         ov = OVERLAPPED{};
         ov.hEvent = io_event;
-        return ReadDirectoryChangesW(directory, buffer, sizeof buffer, recursive ? TRUE : FALSE, kFilter, nullptr, &ov,
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        return ReadDirectoryChangesW(directory, buffer.data(), bytes, recursive ? TRUE : FALSE, kFilter, nullptr, &ov,
                                      nullptr);
     }
 
@@ -108,13 +126,44 @@
         }
     }
 
+    // Moves the watch to a buffer twice as large and arms a read with it; call it only when no read
+    // is pending. The system sizes its own buffer by the first read on a handle and keeps that size
+    // until the handle is closed, so more room takes a new handle too. On false the old handle and
+    // buffer are still in place, and no read is pending.
+    bool grow(OVERLAPPED &ov)
+    {
+        if (!may_grow || buffer.size() * sizeof(DWORD) >= kLargestBuffer)
+            return false;
+        std::vector<DWORD> spare;
+        try {
+            spare.resize(buffer.size() * 2);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Reopened from the handle and not by its path: the folder may have been renamed since, and
+        // another one may have taken its name.
+        const HANDLE reopened = ReOpenFile(directory, FILE_LIST_DIRECTORY, kShare, kOpenFlags);
+        if (reopened == INVALID_HANDLE_VALUE)
+            return false;
+        const HANDLE previous = std::exchange(directory, reopened);
+        buffer.swap(spare);
+        if (arm(ov)) {
+            // Closed only now, so that a refused read finds the old handle intact.
+            CloseHandle(previous);
+            return true;
+        }
+        // A network share refuses reads above kFirstBuffer: back to what worked.
+        directory = previous;
+        buffer.swap(spare);
+        CloseHandle(reopened);
+        may_grow = false;
+        return false;
+    }
+
+    // `size` is not 0: loop() deals with an overflow itself.
     void deliver(DWORD size)
     {
-        if (size == 0) { // the system's buffer overflowed: these changes are lost
-            tell(error_from(ERROR_NOTIFY_ENUM_DIR));
-            return;
-        }
-        for (const FolderNotice &notice : parse_notifications(folder, buffer, size)) {
+        for (const FolderNotice &notice : parse_notifications(folder, buffer.data(), size)) {
             // Asked before each notice, so a stop takes effect in the middle of a long batch; the
             // remaining notices are dropped.
             if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0)
@@ -151,9 +200,19 @@
             DWORD size = 0;
             if (!GetOverlappedResult(directory, &ov, &size, FALSE)) {
                 const WinError error = last_error();
-                tell(error);
-                if (error.code != ERROR_NOTIFY_ENUM_DIR) // lost changes only; any other error ends the watch
+                if (error.code != ERROR_NOTIFY_ENUM_DIR) { // any error but lost changes ends the watch
+                    tell(error);
                     return;
+                }
+                size = 0; // the same overflow as an empty read
+            }
+            if (size == 0) { // the system's buffer overflowed: these changes are lost
+                // Told only after the switch: a change made between the two handles reaches neither,
+                // but a listener that now looks through the folder finds it.
+                const bool armed_larger = grow(ov);
+                tell(error_from(ERROR_NOTIFY_ENUM_DIR));
+                if (armed_larger)
+                    continue; // the next read is already pending
             } else {
                 deliver(size);
             }
@@ -190,10 +249,12 @@
     s.recursive = recursive;
     s.sink = std::move(sink);
     s.trouble = std::move(trouble);
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and sharing deletion lets
-    // others rename or delete it while it is watched.
-    s.directory = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // A watch that was joined may be started again with a buffer grown for another folder, and this
+    // folder may refuse that size.
+    s.buffer.resize(State::kFirstBuffer / sizeof(DWORD));
+    s.may_grow = true;
+    s.directory = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, State::kShare, nullptr, OPEN_EXISTING,
+                              State::kOpenFlags, nullptr);
     if (s.directory == INVALID_HANDLE_VALUE)
         return last_error();
     s.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
